A TextField's layout can go stale. Changing the placeholder, a side view or its mode can change the intrinsic content size. So can starting or ending editing while a side view follows editing. Layout is not told, so the field may keep a width that cuts off its content.

Some placeholders are also measured wrongly. An attributed one is sized in the field's font instead of its own attributes, and a secure field sizes its placeholder as bullets although it is reported plain.

The size should match what is shown, and these changes should invalidate it when it differs. A field that leaves its window while editing should also ask for layout. Delegate calls and control events keep their order.

intrinsicContentSize depends on more than the text and the font. While text_ is empty it reads placeholder_, and it adds the width of each side view for which shows returns true. That answer depends on the view, its mode and editing_. So three groups of changes can alter the size: the placeholder setters, the four side view setters, and the places where editing_ switches.

None of those places calls invalidateIntrinsicContentSize today. The placeholder setters only store their values. The side view setters end in placeSideViews, which moves subviews around, and the responder methods do the same after flipping editing_. A fresh call to intrinsicContentSize returns the new number, but the layout engine probably works from the size it was last told about, so a field sized by its content keeps its old width until something else invalidates it.

Take an empty field with the default font of 17 points that has already been laid out, and call setPlaceholder("Tìm kiếm"), as the search header does. The default metrics advance half the point size per character, so eight characters take 68 points. The line height is 20.4, which rounds up to 21. The intrinsic size therefore goes from 0 by 21 to 68 by 21, and under the present lines nobody hears of it. Under the new lines the two sizes differ, so the field is invalidated.

The second weakness is the measurement itself. The present code picks a plain string, either text_ or placeholder_, and measures it in font_. For an attributed placeholder that is the wrong font whenever its attributes carry one, and callers such as the title field do pass attributes. With "Tìm kiếm" attributed at 24 points in a 17 point field, the present result is 68 by 21, while the placeholder needs 96 points of width and 28.8 of height. The new result is 96 by 29. TextMetrics already has a size overload that takes an AttributedString and a default font for runs without one, so no measuring logic has to be written.

The third weakness concerns secure fields. The present call turns the chosen string into bullets whenever secureTextEntry_ is set, even if that string is the placeholder, whereas debugText returns the placeholder plain. For a Latin placeholder the default metrics probably give the same width both ways. They differ for wide characters: "🔒 PIN" is 51 points wide when plain, but its five bullets take 42.5, which rounds to 43. I make the size agree with debugText, because a placeholder is a prompt and not something the user typed. The comment in debugText that contrasts it with intrinsicContentSize then becomes false, so it has to change as well.

For the invalidation, the simplest option is an unconditional invalidateIntrinsicContentSize in each of these methods. I prefer to compare the size before and after the change. Many of these calls leave the size alone: a placeholder set behind existing text, a view whose mode is never, or a field without side views that gains or loses focus. Focus changes are frequent, and I do not want each one to trigger a new layout solve when nothing has moved.

The comparison belongs in one place, so I add a small function template in the anonymous namespace, invalidatingIfResized. It measures the field, runs the change it is given, and measures again. A lambda written inside a member function can reach the private members, so the header needs no new declaration. A scope object that invalidates in its destructor would also work, but it would run layout code and virtual calls from a destructor, where an exception ends the program. A plain function avoids that.

The helper calls the virtual intrinsicContentSize, so a subclass with its own sizing is compared by its own answer. If the subclass ignores the side views, nothing is invalidated on their account, which is right. The price is two text measurements per change, and these fields hold one line of text, so I accept it.

It would be tempting to put the check inside placeSideViews, since most of these paths go through it. That does not work, because layoutSubviews calls placeSideViews too, and an invalidation there would ask for another layout from inside the current one. By then the mode or editing_ has also already changed, so there would be no earlier size to compare with. The check stays with the callers that make the change, and I leave a comment on layoutSubviews to say why it only places.

In becomeFirstResponder the wrapped part is just the switch of editing_ and the call to placeSideViews. With the text "abc" and a 20 point wide right view in whileEditing mode, the width goes from 25.5, rounded to 26, up to 45.5, rounded to 46, and the field is now invalidated before textFieldDidBeginEditing runs. In resignFirstResponder the same happens in reverse. Keyboard::shared().hide stays between the switch and the placing, so the sequence there is unchanged, and the delegate and the control event still come afterwards.

willMoveToWindow needs more care. It ends editing when the field leaves its window, but it neither places the side views nor asks for layout, so a whileEditing view can remain a subview for some time. Adding or removing subviews in the middle of a move notification is risky, because the caller may be walking the tree at that moment. I therefore only call setNeedsLayout, and the next layout pass does the placing. An invalidation at this point is no new kind of risk, since the delegate and the editingDidEnd actions already run here and may change the field in any way they like.

The size arithmetic otherwise stays as it is. Side widths still come from the views' frames, the height is still at least the font's line height, and both are still rounded up. I considered letting a tall side view raise the height, but that would change fields that are correctly sized today and is a separate decision. Likewise, setSecureTextEntry is defined in the header and only stores its flag, so switching it does not invalidate, and I leave that alone.

Callers will notice two things. A field with an attributed placeholder in a font of its own, or a secure field with wide characters in its placeholder, can report a different intrinsic size while it is empty. Forms that let such a field size itself may shift by a few points, which is the purpose of the work. Fields with plain placeholders that are not secure report the same numbers as before, only sooner to the layout.

Tests should pin down both halves. For measurement, check an attributed placeholder at 24 points against 96 by 29, and a secure field's placeholder against the size of the same field when it is not secure. For invalidation, a subclass that overrides invalidateIntrinsicContentSize can count calls: a placeholder set on an empty field counts, the same call behind existing text does not, and a whileEditing view counts on beginning, on resigning and on leaving the window. A field without side views should add nothing when it gains or loses focus.

@@ -5,7 +5,10 @@
  * becomeFirstResponder, resignFirstResponder and willMoveToWindow switch it together with the
  * shared Keyboard, and it decides which side views show. placeSideViews adds, removes and frames
  * the left and right views from their modes. The rect hooks derive from textRect, which trims the
- * bounds by the side views in view.
+ * bounds by the side views in view. intrinsicContentSize measures what the field shows: the text,
+ * or the placeholder in its own attributes, next to the side views in view. Changes of the
+ * placeholder, the side views and editing_ go through invalidatingIfResized, so the layout hears
+ * of a new size and is left alone when the size stays the same.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -29,6 +32,29 @@
     return shown;
 }
 
+// The unwrapped size of a placeholder as the field shows it. An attributed one is measured in its
+// own attributes, and `font` stands in only for runs that name no font; a plain one is measured in
+// `font` throughout, and none takes the size of an empty text.
+Size placeholderSize(const std::optional<std::string>& plain, const std::optional<AttributedString>& attributed,
+                     const Font& font) {
+    if (attributed) return TextMetrics::shared().size(*attributed, font);
+    return TextMetrics::shared().size(plain.value_or(""), font);
+}
+
+// Runs `change` and invalidates the field's intrinsic size if the change gave it another one.
+// Many changes do not: a placeholder set behind existing text, a side view that is not showing, or
+// editing that begins in a field without side views. Those cost no new layout.
+//
+// Not for use while the field is being laid out: an invalidation there would ask for yet another
+// layout pass.
+template <typename Change>
+void invalidatingIfResized(TextField& field, Change change) {
+    // Asked through the virtual function, so a subclass with its own size is compared by that.
+    const Size before = field.intrinsicContentSize();
+    change();
+    if (field.intrinsicContentSize() != before) field.invalidateIntrinsicContentSize();
+}
+
 }  // namespace
 
 // setTextColor falls back to this same black.
@@ -43,15 +69,21 @@
 }
 
 void TextField::setPlaceholder(std::optional<std::string> placeholder) {
-    placeholder_ = std::move(placeholder);
-    // A plain placeholder drops any attributed one, so the two never disagree.
-    attributedPlaceholder_.reset();
+    // The placeholder gives an empty field its size, so layout may have to hear of the new one.
+    invalidatingIfResized(*this, [&] {
+        placeholder_ = std::move(placeholder);
+        // A plain placeholder drops any attributed one, so the two never disagree.
+        attributedPlaceholder_.reset();
+    });
 }
 
 void TextField::setAttributedPlaceholder(std::optional<AttributedString> placeholder) {
-    // The plain copy is what intrinsicContentSize and debugText read.
-    placeholder_ = placeholder ? std::optional<std::string>(placeholder->string()) : std::nullopt;
-    attributedPlaceholder_ = std::move(placeholder);
+    invalidatingIfResized(*this, [&] {
+        // The plain copy is what debugText reads; intrinsicContentSize measures the attributed
+        // one, whose font may differ from the field's.
+        placeholder_ = placeholder ? std::optional<std::string>(placeholder->string()) : std::nullopt;
+        attributedPlaceholder_ = std::move(placeholder);
+    });
 }
 
 void TextField::setTextColor(std::shared_ptr<const Color> color) { textColor_ = color ? color : Color::black(); }
@@ -62,27 +94,36 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-    // The old view is removed only while this field is its parent, so a view moved elsewhere is
-    // left alone.
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    placeSideViews();
+    // A side view in view adds its width to the intrinsic size, here and in the setters below.
+    invalidatingIfResized(*this, [&] {
+        // The old view is removed only while this field is its parent, so a view moved elsewhere
+        // is left alone.
+        if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
+        leftView_ = std::move(view);
+        placeSideViews();
+    });
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
-    leftViewMode_ = mode;
-    placeSideViews();
+    invalidatingIfResized(*this, [&] {
+        leftViewMode_ = mode;
+        placeSideViews();
+    });
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-    if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    placeSideViews();
+    invalidatingIfResized(*this, [&] {
+        if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
+        rightView_ = std::move(view);
+        placeSideViews();
+    });
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
-    rightViewMode_ = mode;
-    placeSideViews();
+    invalidatingIfResized(*this, [&] {
+        rightViewMode_ = mode;
+        placeSideViews();
+    });
 }
 
 // A missing view never shows; whileEditing and unlessEditing follow editing_, so entering or
@@ -153,17 +194,23 @@
 }
 
 Size TextField::intrinsicContentSize() const {
-    const std::string& shown = text_.empty() ? placeholder_.value_or("") : text_;
-    // The placeholder stands in for empty text, shown as bullets when secure.
-    Size textSize = TextMetrics::shared().size(secureTextEntry_ ? bullets(shown) : shown, font_);
+    // The placeholder stands in for empty text. A secure field turns only the text into bullets:
+    // the placeholder is a prompt, shown as it is.
+    Size shownSize;
+    if (text_.empty())
+        shownSize = placeholderSize(placeholder_, attributedPlaceholder_, font_);
+    else
+        shownSize = TextMetrics::shared().size(secureTextEntry_ ? bullets(text_) : text_, font_);
     double sides = 0;
     if (shows(leftView_, leftViewMode_)) sides += leftView_->frame().width();
     if (shows(rightView_, rightViewMode_)) sides += rightView_->frame().width();
-    // Side widths add to the text width; the height is at least the font's line height, and both
-    // round up.
-    return {std::ceil(textSize.width + sides), std::ceil(std::max(textSize.height, font_.lineHeight()))};
-}
-
+    // Side widths add to the width of the text or placeholder; the height is at least the line
+    // height of the field's font, also under a smaller attributed placeholder, and both round up.
+    return {std::ceil(shownSize.width + sides), std::ceil(std::max(shownSize.height, font_.lineHeight()))};
+}
+
+// Only places the views. Whoever changes what shows has invalidated the intrinsic size already;
+// doing it here would ask for another layout from inside this one.
 void TextField::layoutSubviews() { placeSideViews(); }
 
 bool TextField::becomeFirstResponder() {
@@ -176,8 +223,11 @@
     if (!Keyboard::shared().handOver(*this)) return false;
     // Set before placeSideViews so whileEditing views appear before the delegate hears of the
     // change.
-    editing_ = true;
-    placeSideViews();
+    // A view that comes or goes with editing changes the intrinsic size too.
+    invalidatingIfResized(*this, [&] {
+        editing_ = true;
+        placeSideViews();
+    });
     if (delegate) delegate->textFieldDidBeginEditing(*this);
     sendActions(ControlEvent::editingDidBegin);
     // The field may have resigned in one of the callbacks.
@@ -191,9 +241,12 @@
     auto delegate = delegate_.lock();
     // Only the delegate's should-end can refuse resigning.
     if (delegate && !delegate->textFieldShouldEndEditing(*this)) return false;
-    editing_ = false;
-    Keyboard::shared().hide(*this);
-    placeSideViews();
+    // The size is settled before the delegate and the action targets hear of the end.
+    invalidatingIfResized(*this, [&] {
+        editing_ = false;
+        Keyboard::shared().hide(*this);
+        placeSideViews();
+    });
     if (delegate) delegate->textFieldDidEndEditing(*this);
     sendActions(ControlEvent::editingDidEnd);
     return true;
@@ -202,8 +255,13 @@
 void TextField::willMoveToWindow(Window* newWindow) {
     // A field leaving the screen cannot keep the keyboard; the delegate is not asked.
     if (!newWindow && editing_) {
-        editing_ = false;
-        Keyboard::shared().hide(*this);
+        invalidatingIfResized(*this, [&] {
+            editing_ = false;
+            Keyboard::shared().hide(*this);
+            // The tree is in the middle of a move, so no subview is added or removed now: the
+            // next layout pass places the side views.
+            setNeedsLayout();
+        });
         if (auto delegate = delegate_.lock()) delegate->textFieldDidEndEditing(*this);
         sendActions(ControlEvent::editingDidEnd);
     }
@@ -270,7 +328,7 @@
 }
 
 std::string TextField::debugText() const {
-    // Unlike intrinsicContentSize, the placeholder stays plain even in a secure field.
+    // As in intrinsicContentSize, the placeholder stays plain even in a secure field.
     if (text_.empty()) return placeholder_.value_or("");
     return secureTextEntry_ ? bullets(text_) : text_;
 }
